The option record tests leave gaps around the two members stored as enumeration numbers, a remembered search's find_type and the report options' css. The malformed-value test gives both members text that is not a number, so a reader that accepted a number outside the enumeration would still pass. Please cover numbers just below and just above each range, and check which members keep their values after the refusal. Also cover each valid number written and read back in modes 0 and 1, report options without css, and the script name of a negative style sheet number. Only the tests should change.

The malformed-value test reads find_type='regex' and css='two'. Both are refused with QEL_ERR_BAD_FORMAT, but only because the text does not parse as an integer. An int32_t member with no enumeration behind it would refuse them in the same way. So the test says nothing about a number that parses and still names no search kind or style sheet.

That second refusal exists in the program. The records describe find_type and css as enumerated members with a list of accepted values, and the reader stores the number only when it is in that list. If someone turned either member into a plain scalar, a settings file with css='3' would load without complaint and the record would hold a style sheet that does not exist. I want the tests to fail in that case.

Take find_type='2' with the field preset to kRegularExpression, which is 1. The present lines never read such a document, so a reader that returned QEL_OK and stored 2 would go unnoticed. With the new loop the read must give QEL_ERR_BAD_FORMAT, text must be "u" because it is read first, and find_type must still be 1. The same loop runs with "-1", because the integer parser accepts a leading minus sign and a check that only looked at the upper end would let that number through.

For css the loop uses "-1" and "3", the neighbours of 0 and 2. I preset css to kCssInternalMonochrome, so a reset to the constructor's value of 0 would show as clearly as a stored bad number. With css='3' the read fails, legend is false because it comes before css, css is still 1, css_path is empty and generate_subdocuments_in_subfolder is still true. The document gives valid values for the last two members, so their unchanged state proves that the reader stops at css. The existing css='two' check looks only at legend and css, so it does not cover what follows the failure.

These loops belong in the malformed-value test, because its stated rule is the one they check: members before the bad one hold new values, and the bad one and those after it keep what they had. I build a small document per number instead of adding more elements to the shared one. That keeps the number in the failure message and avoids inventing four more element names. A short comment at the shared document says that its two enumerated values fail as numbers, so the two kinds of refusal are not confused later.

Refusals alone are not enough, since a reader with too short a list would pass them. The round trip of changed values probably uses only kRegularExpression and kCssExternal, in which case kPlainText and kCssInternalMonochrome are never read back from a text. I therefore add a test that goes through both search kinds and all three style sheets. Before each read the field is set to a different valid value. Otherwise a find_type of 0 would match a fresh record even if the reader stored nothing.

That test runs in modes 0 and 1 and looks for the number in the text as well as reading it back. find_type is a kept member and css a mandatory one, and both are always written, so find_type="0" and css="0" must appear in mode 0 too. This matters most for find_type: if the writer left out 0, the reader would keep whatever the caller had, and a plain search could come back as a regular expression.

I considered producing the out-of-range texts with the writers as well, by putting 2 or 3 into a record and saving it. The writer does not check enumerators, so this would work today, but it would also tie the tests to that leniency. If the writer ever became stricter, the reader tests would break for an unrelated reason. Hand-written documents keep the refusal a matter of the reader alone.

There are two smaller gaps of the same kind. The table of missing mandatory members has a report options row without css_path but none without css, and css takes the separate read path for enumerated members. I add a row where css is absent and the other three attributes are present. It must give QEL_ERR_BAD_FORMAT with the description cleared, like its neighbours. The script name check calls css_name(3) but no negative number, so I add css_name(-1), which the declaration promises is empty as well, and widen the comment to cover both ends.

I leave the description text of a refused enumerator unchecked. The reader does set one, but these tests only have a helper that asks whether the description is clear, and the exact wording is better pinned down where that message is made. No production code has to change, because each expectation follows from how the readers and writers already behave. The includes are sufficient too, as std::to_string comes with the string header.

@@ -206,6 +206,13 @@
          SQxBivaneFindEntry r;
          return read_find_entry(s, p, QelDescStr(), r);
        }},
+      {"<r legend='yes' css_path='p' generate_subdocuments_in_subfolder='no'/>",
+       [](XmlSerializer& s, XmlSerializer::Node* p) {
+         // The style sheet number is missing. It is an enumerated member, read apart from the plain
+         // ones, and its absence has to count the same.
+         SQxBivaneReportsOptions r;
+         return read_reports_options(s, p, QelDescStr(), r);
+       }},
       {"<r legend='yes' css='2' generate_subdocuments_in_subfolder='no'/>",
        [](XmlSerializer& s, XmlSerializer::Node* p) {
          // The path of the style sheet is missing. It is mandatory even though it is empty by
@@ -295,6 +302,8 @@
 // hold the new values, while the bad one and those after it keep what they had, so a failed record
 // can be partly changed.
 TEST(OptionsAppRecords, MalformedValuesFailAndLeaveTheirMembers) {
+  // The two enumerated members, find_type and css, hold texts here that are no numbers at all.
+  // Numbers outside their enumerations have documents of their own below.
   ParsedDocument document(
       "<r><f text='t' find_type='regex'/><h max_sessions_count='3' zph_reload_accepts_changes='Yes'/>"
       "<s prompt_software_check='no' software_check_period='x' last_software_check='0000000000E0E540'/>"
@@ -305,6 +314,15 @@
   EXPECT_EQ(read_find_entry(s, document.top(), QEL_STR(u"f"), entry), QEL_ERR_BAD_FORMAT);
   EXPECT_EQ(bytes(entry.text), "t");  // read before the failure
   EXPECT_EQ(entry.find_type, SQxBivaneFindEntry::kRegularExpression);
+  // One below the first search kind and one past the last: good numbers, but no search kinds.
+  for (const char* number : {"-1", "2"}) {
+    ParsedDocument outside("<f text='u' find_type='" + std::string(number) + "'/>");
+    SQxBivaneFindEntry refused;
+    refused.find_type = SQxBivaneFindEntry::kRegularExpression;
+    EXPECT_EQ(read_find_entry(outside.serializer(), nullptr, QEL_STR(u"f"), refused), QEL_ERR_BAD_FORMAT) << number;
+    EXPECT_EQ(bytes(refused.text), "u") << number;
+    EXPECT_EQ(refused.find_type, SQxBivaneFindEntry::kRegularExpression) << number;
+  }
   SQxBivaneOptionsHandling handling;
   // The flag value Yes is refused because of its capital letter. It comes before
   // max_sessions_count in reading order, so the valid 3 in the document is not reached.
@@ -325,6 +343,20 @@
   // The legend went from yes to no before css failed, so this is a new value beside the kept css.
   EXPECT_FALSE(reports.legend);
   EXPECT_EQ(reports.css, SQxBivaneReportsOptions::kCssExternal);
+  // The same for the style sheets. The two members after css are valid in the document and differ
+  // from their defaults, so they show that the reader stopped.
+  for (const char* number : {"-1", "3"}) {
+    ParsedDocument outside("<c legend='no' css='" + std::string(number) +
+                           "' css_path='p' generate_subdocuments_in_subfolder='no'/>");
+    SQxBivaneReportsOptions refused;
+    refused.css = SQxBivaneReportsOptions::kCssInternalMonochrome;
+    EXPECT_EQ(read_reports_options(outside.serializer(), nullptr, QEL_STR(u"c"), refused), QEL_ERR_BAD_FORMAT)
+        << number;
+    EXPECT_FALSE(refused.legend) << number;
+    EXPECT_EQ(refused.css, SQxBivaneReportsOptions::kCssInternalMonochrome) << number;
+    EXPECT_TRUE(refused.css_path.is_empty()) << number;
+    EXPECT_TRUE(refused.generate_subdocuments_in_subfolder) << number;
+  }
 }
 
 // The values differ from the defaults, so mode 0 has to write them. Quotes, angle brackets, an
@@ -412,6 +444,34 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(check2.last_software_check.value), ~uint64_t{0});
 }
 
+// Both enumerated members are written in every mode, also at 0, and each of their values is
+// accepted on reading. The field is preset to another value, so the result comes from the text.
+TEST(OptionsAppRecords, ListedEnumeratorsAreStoredByNumberAndReadBack) {
+  for (const uint32_t mode : {0u, 1u}) {
+    for (int32_t type : {SQxBivaneFindEntry::kPlainText, SQxBivaneFindEntry::kRegularExpression}) {
+      const std::string text = written(write_find_entry, SQxBivaneFindEntry{QEL_STR(u"x"), type}, mode, u"f");
+      EXPECT_NE(text.find("find_type=\"" + std::to_string(type) + "\""), std::string::npos) << text;
+      ParsedDocument document(text);
+      SQxBivaneFindEntry read;
+      read.find_type = type == 0 ? SQxBivaneFindEntry::kRegularExpression : SQxBivaneFindEntry::kPlainText;
+      EXPECT_EQ(read_find_entry(document.serializer(), nullptr, QEL_STR(u"f"), read), QEL_OK) << text;
+      EXPECT_EQ(read.find_type, type) << text;
+    }
+    for (int32_t css : {SQxBivaneReportsOptions::kCssInternalColoured, SQxBivaneReportsOptions::kCssInternalMonochrome,
+                        SQxBivaneReportsOptions::kCssExternal}) {
+      SQxBivaneReportsOptions reports;
+      reports.css = css;
+      const std::string text = written(write_reports_options, reports, mode, u"c");
+      EXPECT_NE(text.find("css=\"" + std::to_string(css) + "\""), std::string::npos) << text;
+      ParsedDocument document(text);
+      SQxBivaneReportsOptions read;
+      read.css = css == 0 ? SQxBivaneReportsOptions::kCssExternal : SQxBivaneReportsOptions::kCssInternalColoured;
+      EXPECT_EQ(read_reports_options(document.serializer(), nullptr, QEL_STR(u"c"), read), QEL_OK) << text;
+      EXPECT_EQ(read.css, css) << text;
+    }
+  }
+}
+
 // The load clears the list, reads the item elements, and puts in the four defaults if nothing was
 // found. The element has to be there for this: without it the caller fills the list itself.
 TEST(OptionsAppRecords, FavouriteLanguagesFillTheFourDefaultsOnlyWhenEmpty) {
@@ -486,7 +546,8 @@
   EXPECT_EQ(value, 2);
   // Names are matched with their case, so a capital letter is enough to refuse one.
   EXPECT_FALSE(SQxBivaneReportsOptions::parse_css_name(utf8("External"), &value));
-  // A number past the last style sheet gives an empty name instead of failing.
+  // A number before the first style sheet or past the last gives an empty name instead of failing.
+  EXPECT_TRUE(SQxBivaneReportsOptions::css_name(-1).is_empty());
   EXPECT_TRUE(SQxBivaneReportsOptions::css_name(3).is_empty());
 }
 
